When a checkpoint test fails, its output often says too little to locate the cause. If the route refuses a checkpoint while a test drives through all of them, nothing is reported at that point, and the test fails later on some other value. A selected level outside the created level roots is undefined behaviour instead of a clear error. The counter and finish checks in the driving and crash tests print two bare numbers. Make these failures explain themselves: what was refused, in which finish case, and where the route stood. What the tests expect must stay the same.

The weakness is in how these tests fail, not in what they check. PassAll() asks CheckCheckpoint(p) for each point and calls NextCheckpoint(p) only when the answer is true. When the answer is false, the loop simply moves on to the next point. The comment above it says that one pass over the points finishes the route, so a refusal there always means that something is wrong, yet the helper keeps quiet about it.

The consequence is that the failure surfaces somewhere else. Take the finish case with a zero bonus, which starts from 100 coins. If its checkpoint were refused today, the reader would learn it only indirectly, from later checks on values that a finish should have set. Such messages suggest a broken payment or dialog, when in fact the finish never took place. The right place to report this is the refusal itself, because that is where the name of the checkpoint is known.

I therefore make PassAll() record a failure at the first refused point and return. I use ADD_FAILURE() rather than an exception, because the checks after PassAll() can still run and may add useful detail. Returning is better than trying the remaining points: the route has a fixed order, so once one point is refused, the later ones would most likely be refused too, and their messages would only repeat the first. When every point is accepted, the sequence of CheckCheckpoint and NextCheckpoint calls is exactly what it is now.

The name of the refused checkpoint is not enough without the state of the route. I want one short description that holds the counter, the number of checkpoints, the trigger type, whether the run has crashed, the time scale and the active checkpoints. For a fresh route with one checkpoint that is refused at normal speed, the output would read "Checkpoint0 was refused; route: counter 0 of 1, trigger type 0, run not crashed, time scale 1, active checkpoints: Checkpoint0". That tells the reader at once that the gate was visible and due, and that no crash explains the refusal.

This description belongs in Route, since the controller, the HUD and the engine are all at hand there. It goes through route->checkpoints() instead of the raw pointers in points, because a Ref to a destroyed object reads as absent and is then skipped. A failure message must not itself crash on a dangling pointer. If no checkpoint is active, as I expect after a finish, the text says "none" rather than ending after a colon.

In the table of finish cases, the existing checks add c.name themselves, but a failure recorded inside PassAll() has no access to it. A SCOPED_TRACE(c.name) at the top of the loop body covers that, and PassAll() needs no parameter that its other uses would have to fill. The checks that already stream c.name will show the name twice when they fail. I accept that, because removing the streamed names would touch many lines for no gain in information.

Build() has a different kind of gap. It creates levelCount roots and then indexes roots with selected cast to size_t, without any check. With levelCount 3 and selected 3, the valid indices are 0 to 2, so the present code reads past the end of the vector, which is undefined behaviour. A selected of -1 becomes a huge index after the cast and is just as bad. With the check in front, the first call stops with "Route::Build: level 3 is not one of the 3 level roots".

For that mistake I throw std::out_of_range instead of recording a failure and returning. After an early return the test body would go on with route still unset and dereference a null pointer. GoogleTest catches exceptions from a test body by default and prints what() as the failure, so the message reaches the reader and the other tests still run. The condition refuses negative values and values equal to levelCount or above, while a selection of the last root, levelCount - 1, stays valid.

In the driving test, a wrong counter could mean that the truck never reached a gate or that the gate ignored it. I add the truck's z position to the message of the check that expects 2, together with the route description. The traffic check and the trigger type check get the description as well. In the crash test, the counter checks, the trigger type check and the finish dialog check get it too, because whether the run counts as crashed is exactly what decides that scenario.

No expected value changes, and no check is dropped. GoogleTest evaluates streamed operands only when a check fails, so a passing test never builds the description. The one new condition on a passing run is that PassAll() sees each point accepted, and this already has to hold for the route to finish. The new code needs the standard headers for string streams, strings and exception types, which I include directly rather than rely on other headers for them.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "LevelFixture.h"
 #include "level/CheckpointController.h"
@@ -51,6 +54,10 @@
     // The level roots start switched off, and with them the route; the route comes alive only when
     // its level is switched on.
     for (int i = 0; i < levelCount; ++i) roots.push_back(Child(levelSelectionObj, "Level" + std::to_string(i), false));
+    // Thrown rather than recorded as a failure: the test could not go on without a route.
+    if (selected < 0 || selected >= levelCount)
+      throw std::out_of_range("Route::Build: level " + std::to_string(selected) + " is not one of the " +
+                              std::to_string(levelCount) + " level roots");
     GameObject* routeObj = Child(roots[static_cast<size_t>(selected)], "Route");
     for (int i = 0; i < count; ++i) {
       GameObject* p = Child(routeObj, "Checkpoint" + std::to_string(i));
@@ -74,8 +81,28 @@
     // The same order as in play: CheckCheckpoint() decides whether the arrival counts, and only
     // then does NextCheckpoint() move on. The points are stored in route order, so one pass over
     // them finishes the route.
-    for (auto* p : points)
-      if (route->CheckCheckpoint(p)) route->NextCheckpoint(p);
+    for (auto* p : points) {
+      // Reported here, where the cause is known; the rest of the route would only repeat it.
+      if (!route->CheckCheckpoint(p)) {
+        ADD_FAILURE() << p->name << " was refused; " << State();
+        return;
+      }
+      route->NextCheckpoint(p);
+    }
+  }
+  // Where the run stands, for the message of a failed check. Only after Build().
+  std::string State() {
+    std::string active;
+    // Through the route's own references, which read as absent once a checkpoint is destroyed.
+    for (const auto& p : route->checkpoints())
+      if (p && p->activeSelf()) active += " " + p->name;
+    if (active.empty()) active = " none";
+    std::ostringstream out;
+    out << "route: counter " << route->counter << " of " << route->checkpoints().size()
+        << ", trigger type " << route->trigger_type()
+        << (ui->run_crashed() ? ", run crashed" : ", run not crashed")
+        << ", time scale " << engine.time().timeScale() << ", active checkpoints:" << active;
+    return out.str();
   }
 };
 
@@ -120,6 +147,8 @@
       {"a zero bonus still shows its text", 3, 0, 0, 0, 100, true, 1, "Level  finish  bonus:  0", 4},
   };
   for (auto& c : cases) {
+    // Names the case in failures recorded inside Route as well, which know nothing of the table.
+    SCOPED_TRACE(c.name);
     Route f;
     f.store.SetInt("coins", 100);
     f.store.SetInt("level_current_reach", 3);
@@ -220,14 +249,14 @@
   };
   makeCar("Traffic", "traffic", 0.f);
   f.engine.RunFrames(60);  // through both checkpoint planes: nothing
-  EXPECT_EQ(f.route->counter, 0);
+  EXPECT_EQ(f.route->counter, 0) << "after the traffic car; " << f.State();
   GameObject* truck = makeCar("Truck", "Player", 1.f);
   f.engine.RunFrames(60);
   EXPECT_GT(truck->transform().position().z, 15.f);
   // The second gate becomes active only when the first is passed, so a count of 2 also shows that
   // a freshly activated trigger notices the truck.
-  EXPECT_EQ(f.route->counter, 2);
-  EXPECT_EQ(f.route->trigger_type(), 2);  // the only level is the last one
+  EXPECT_EQ(f.route->counter, 2) << "truck at z = " << truck->transform().position().z << "; " << f.State();
+  EXPECT_EQ(f.route->trigger_type(), 2) << f.State();  // the only level is the last one
 }
 
 // The crash dialog ends the run at a tenth of the speed, but the truck may roll on through the
@@ -250,14 +279,14 @@
   }
   // Arrive() is called directly, so this test needs no physics.
   gates[0]->Arrive(*truck);
-  ASSERT_EQ(f.route->counter, 1);
+  ASSERT_EQ(f.route->counter, 1) << "after the first gate; " << f.State();
 
   f.ui->CrashDialogShow();
   gates[1]->Arrive(*truck);
-  EXPECT_EQ(f.route->counter, 1);
+  EXPECT_EQ(f.route->counter, 1) << "after the crash; " << f.State();
   // Type 0 means that no finish has taken place.
-  EXPECT_EQ(f.route->trigger_type(), 0);
-  EXPECT_FALSE(f.finishDialog->activeSelf());
+  EXPECT_EQ(f.route->trigger_type(), 0) << "after the crash; " << f.State();
+  EXPECT_FALSE(f.finishDialog->activeSelf()) << "after the crash; " << f.State();
   EXPECT_TRUE(crashDialog->activeSelf());
   // Still the crash dialog's scale; a finish would have set 0.05.
   EXPECT_FLOAT_EQ(f.engine.time().timeScale(), 0.1f);
